The tests for the engine extension helpers leave part of that API unchecked. Nothing covers resizing a texture, resetting a local position, picking a random child successfully, or setting a rectangle's left, right, bottom or height. Several existing cases are one-sided: a height crop checks only the resulting height, the screen edge cases barely touch the vertical limits, and a lookup in children is only seen to fail. Please cover these helpers and tighten those cases against the documented behaviour, so that a swapped axis, a wrong offset or an extra random draw fails a test. Keep the present checks.

The helpers under test are small and mostly independent, so the likely mistakes are small too: an x where a y belongs, a missing negation, a crop that starts at the wrong row. A test catches such a mistake only if its inputs give the wrong code a different answer. Several of the present cases do not do that, and some helpers declared in the same headers have no case. I want to close both gaps here, because they have the same cause and the same remedy.

The height crop is the clearest example. A 100 by 100 texture is cropped to a ratio of 2, and the only check is that the height becomes 50. A crop that kept rows 0 to 49 would pass just as well as one that kept the centre. The offset should be (100 - 50) / 2 = 25, so I paint row 25 red and row 24 green. Pixel (0, 0) of the result then has to be red. An offset of 0 gives an unpainted pixel and an offset of 24 gives green, so both fail. I also send a square AspectRatio through its own overload, so that this overload is seen to cut something.

ScaleTexture has the most behaviour of the uncovered helpers. Its declaration promises rounding half to even for each side, averaging when shrinking, bilinear interpolation when growing, and nearest pixels for Point filtering. I give each promise its own small texture. For rounding, 5 by 7 at a factor of 0.5 has the exact ties 2.5 and 3.5, which go to 2 and 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second.

For averaging I use a 4 by 2 texture whose left block holds two red and two black pixels, while the right block is blue. At half size the left pixel has a red channel of about 0.5 and the right one stays blue. A sampler that took one source pixel per result would give 0 or 1 on the left. The default texture format stores 8 bits per channel, so 0.5 cannot be represented exactly, and I allow a tolerance of 0.01.

Growing needs more care, because the header does not say how the sample positions are aligned or how the outer border is treated. Point filtering of a red and a green pixel to double size gives two red columns and then two green ones, and I check that fully. For Bilinear I check only column 1, which lies between the two source pixels. Both channels must be above zero and they must add up to about 1. Pinning exact weights would fix a convention that the declaration leaves open.

The rectangle setters get four different insets, 1, 2, 3 and 4, on one stretched panel. With equal insets a SetRight that wrote to the left edge could go unnoticed, whereas here each getter must return its own number. I also compare the raw offsets, (1, 4) and (-2, -3). The getters negate the upper-right offset, so a setter and a getter that both forgot the negation would otherwise agree with each other.

For the sizes I use a second panel with its default anchors, which meet in a single point. There the size delta equals the size, so the expectation does not depend on whether the helper writes the delta directly or goes through the anchors. The default delta is (100, 100). After SetHeight with 30 it must be (100, 30), which shows that the width is left alone, and SetSize then gives (60, 40).

The screen edge table has good cases near the left limit, but 780 on the right and the limits 10 and 590 on the y axis are not hit exactly. I add the limit itself and the first whole number beyond it for each. With insideOnly the header says that the pointer must be inside the window on that axis, so the axes are judged separately. A pointer at (-5, 595) therefore still gives (0, 1), although its x is outside. An implementation that rejected the whole pointer would return zero and pass the present rows. The cancelling case gets a vertical counterpart in which x still reports -1.

In the resolution test I add requests that share values with the list without matching an entry: 1080 by 1920, and 1280 by 1080. The second combines the width of one entry with the height of others, so comparing each side independently against the list would be caught. A list where 59.94 Hz and 60 Hz both round to 60 must return the first entry. Empty input follows the rule already checked for a list without a match: index 0 for the vector overload and -1 for the span overload.

Random picks matter because seeded content depends on the number of draws. The existing check on the active child proves which child is picked, but not that only one draw was made. I compare the global state with that of the predicting generator after ActivateRandomChild, and once more after a successful GetRandomChild. If a helper drew twice, the state would differ even when the chosen child happened to be right.

For components, the lookup now succeeds in a child, then prefers the component on the object itself once there is one. On an object without a group both lookups must return false and overwrite the output, so I start them with a stale pointer and a stale vector entry. CleanName gets a name with a suffix in the middle, which becomes "AB". The null cases extend the one for SetAlpha to CleanName, SetInteractive and GetOrAddComponent, since the header states the rule for the whole class.

SetLocalZ and ResetLocal are checked on a child whose parent stands at x = 10, so local and world coordinates differ. Resetting to (4, 5, 6) must give a world position of (14, 5, 6), and a plain reset must put the child exactly on its parent. The declaration of ResetLocal says nothing about rotation or scale. It probably resets them too, but I leave that out instead of guessing at a contract.

The number and text cases are short additions. Rounding -1.25 to one place gives -1.2, and 2.5 to none gives 2. Remap continues below its source range and accepts a reversed target range. A red of 2 shifted by a third of the hue circle must stay at 2 in green, because HDR values are allowed. "Zürich" has six characters in seven bytes, so a limit of 6 must leave it whole; a byte count would cut it.

I considered one large table covering all helpers, but their inputs have little in common, so separate tests in the present style read better and fail with a clearer name. Tests that create scene objects use the existing fixture, since they need its reset. The texture test needs no fixture. I include span and vector directly because the cases use both types, and the opening comment has to mention sizes, local positions and scaling. Production code stays as it is, and every expectation rests on the documented behaviour or on arithmetic that can be done by hand.

@@ -1,13 +1,16 @@
 /*
  * Tests the small helpers around the engine's types: colours and numbers, direction flags,
- * components, rectangle edges, screen edges, resolutions, text and textures. They are mostly
+ * components, rectangle edges and sizes, local positions, screen edges, resolutions, text, and
+ * cropping and scaling of textures. They are mostly
  * independent calls whose expected values can be worked out by hand. Where a helper picks at
  * random, a second generator with the same seed predicts the pick. Scene objects live in shared
  * engine state, so tests that create them use a fixture that resets it on both sides.
  */
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,12 @@
     // 5 lies halfway through 0 to 10, so the result lies halfway through 100 to 200.
     EXPECT_FLOAT_EQ(EngineExtensions::Remap(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(EngineExtensions::Remap(20, 0, 10, 0, 1), 2) << "not clamped";
+    EXPECT_FLOAT_EQ(EngineExtensions::Remap(-5, 0, 10, 0, 1), -0.5f) << "not clamped below either";
+    // A target range may run backwards: a quarter of the way from 100 down to 0 is 75.
+    EXPECT_FLOAT_EQ(EngineExtensions::Remap(2.5f, 0, 10, 100, 0), 75);
+    // Ties go to the even neighbour below zero and without decimals as well.
+    EXPECT_FLOAT_EQ(EngineExtensions::RoundTo(-1.25f, 1), -1.2f);
+    EXPECT_FLOAT_EQ(EngineExtensions::RoundTo(2.5f, 0), 2);
     EXPECT_TRUE(EngineExtensions::WithAlpha(Color::red, 0.25f) == Color(1, 0, 0, 0.25f));
     // A third of the hue circle turns red into green. The input alpha of 0.5 is not carried over:
     // the result is opaque, unlike with WithHueOf below.
@@ -54,6 +63,10 @@
     EXPECT_EQ(shifted.a, 1.0f);
     const Color wrapped = EngineExtensions::ShiftHue(Color::blue, 0.5f);
     EXPECT_NEAR(wrapped.r, 1.0f, 1e-4f) << "hue 2/3 + 1/2 wraps to 1/6 (yellow)";
+    EXPECT_NEAR(wrapped.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(wrapped.b, 0.0f, 1e-4f);
+    // A value above 1 survives the trip through HSV.
+    EXPECT_NEAR(EngineExtensions::ShiftHue(Color(2, 0, 0, 1), 1.0f / 3.0f).g, 2.0f, 1e-4f);
     // Takes the hue from the second colour and keeps saturation, value and alpha of the first.
     // Saturation 0.5 and value 0.5 at a blue hue give (0.25, 0.25, 0.5).
     const Color hued = EngineExtensions::WithHueOf(Color(0.5f, 0.25f, 0.25f, 0.3f), Color::blue);
@@ -65,6 +78,9 @@
 TEST_F(ExtensionsTest, DirectionFlagsToAxes) {
     EXPECT_TRUE(EngineExtensions::ToVector3(DirectionFlags::Back) == Vector3::back);
     EXPECT_TRUE(EngineExtensions::ToVector3(DirectionFlags::Down) == Vector3::down);
+    // The two flags combined below are each valid alone.
+    EXPECT_TRUE(EngineExtensions::ToVector3(DirectionFlags::Up) == Vector3::up);
+    EXPECT_TRUE(EngineExtensions::ToVector3(DirectionFlags::Left) == Vector3::left);
     // An axis exists for a single flag alone, so a combination and None are both rejected.
     EXPECT_THROW((void)EngineExtensions::ToVector3(DirectionFlags::Up | DirectionFlags::Left),
                  Engine::ArgumentOutOfRangeException);
@@ -96,6 +112,40 @@
     EXPECT_THROW(EngineExtensions::SetAlpha(nullptr, 1), Engine::NullReferenceException);
 }
 
+TEST_F(ExtensionsTest, ComponentLookupsAndMissingObjects) {
+    Engine::GameObject* root = Engine::GameObject::Create("A(Clone)B(Clone)");
+    // A suffix in the middle goes as well, and the object passed in is returned.
+    EXPECT_EQ(&EngineExtensions::CleanName(root), root);
+    EXPECT_EQ(root->name(), "AB");
+
+    Engine::GameObject* child = Engine::GameObject::Create("child", &root->transform());
+    auto* group = child->AddComponent<Engine::CanvasGroup>();
+    Engine::CanvasGroup* found = nullptr;
+    EXPECT_TRUE(EngineExtensions::TryGetComponentInChildren(root, found));
+    EXPECT_EQ(found, group);
+    // Once the object has a group of its own, that one comes before the child's.
+    auto* own = root->AddComponent<Engine::CanvasGroup>();
+    EXPECT_TRUE(EngineExtensions::TryGetComponentInChildren(root, found));
+    EXPECT_EQ(found, own);
+
+    // Both outputs hold something from before, to show that a failed lookup overwrites them.
+    Engine::GameObject* bare = Engine::GameObject::Create("bare");
+    std::vector<Engine::CanvasGroup*> groups{group};
+    EXPECT_FALSE(EngineExtensions::TryGetComponentInChildren(bare, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(EngineExtensions::TryGetComponents(bare, groups));
+    EXPECT_TRUE(groups.empty());
+
+    EngineExtensions::SetInteractive(group, false);
+    EngineExtensions::SetInteractive(group, true);
+    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(group->blocksRaycasts());
+
+    EXPECT_THROW(EngineExtensions::CleanName(nullptr), Engine::NullReferenceException);
+    EXPECT_THROW(EngineExtensions::SetInteractive(nullptr, true), Engine::NullReferenceException);
+    EXPECT_THROW(EngineExtensions::GetOrAddComponent<Engine::CanvasGroup>(nullptr), Engine::NullReferenceException);
+}
+
 TEST_F(ExtensionsTest, RectEdges) {
     Engine::GameObject* parent = Engine::GameObject::Create("canvas");
     auto* rect = Engine::GameObject::Create("panel")->AddComponent<Engine::RectTransform>();
@@ -117,6 +167,31 @@
     EXPECT_FLOAT_EQ(rect->sizeDelta().x, 50);
 }
 
+TEST_F(ExtensionsTest, RectEdgesOneByOneAndSizes) {
+    Engine::GameObject* parent = Engine::GameObject::Create("canvas");
+    auto* rect = Engine::GameObject::Create("panel")->AddComponent<Engine::RectTransform>();
+    RectTransformExtensions::StretchToParent(*rect, &parent->transform());
+    // Four different insets, so a setter that writes to another edge cannot go unnoticed.
+    RectTransformExtensions::SetLeft(*rect, 1);
+    RectTransformExtensions::SetRight(*rect, 2);
+    RectTransformExtensions::SetTop(*rect, 3);
+    RectTransformExtensions::SetBottom(*rect, 4);
+    EXPECT_FLOAT_EQ(RectTransformExtensions::GetLeft(*rect), 1);
+    EXPECT_FLOAT_EQ(RectTransformExtensions::GetRight(*rect), 2);
+    EXPECT_FLOAT_EQ(RectTransformExtensions::GetTop(*rect), 3);
+    EXPECT_FLOAT_EQ(RectTransformExtensions::GetBottom(*rect), 4);
+    // The raw offsets show the negation of right and top, which the getters above undo.
+    EXPECT_TRUE(rect->offsetMin() == Vector2(1, 4));
+    EXPECT_TRUE(rect->offsetMax() == Vector2(-2, -3));
+
+    // The default anchors meet in one point, so here the size delta is the size itself.
+    auto* floating = Engine::GameObject::Create("floating")->AddComponent<Engine::RectTransform>();
+    RectTransformExtensions::SetHeight(*floating, 30);
+    EXPECT_TRUE(floating->sizeDelta() == Vector2(100, 30)) << "the default width of 100 stays";
+    RectTransformExtensions::SetSize(*floating, 60, 40);
+    EXPECT_TRUE(floating->sizeDelta() == Vector2(60, 40));
+}
+
 TEST(ScreenEdgeDetector, BandsAlongTheEdges) {
     const Vector2 window{800, 600};
     const Vector2 border{20, 10};
@@ -132,6 +207,11 @@
         {{400, 300}, false, {0, 0}}, {{20, 300}, false, {0, 0}},  {{19, 300}, false, {-1, 0}},
         {{0, 300}, true, {0, 0}},    {{-5, 300}, false, {-1, 0}}, {{-5, 300}, true, {0, 0}},
         {{790, 595}, false, {1, 1}}, {{5, 5}, true, {-1, -1}},    {{800, 300}, true, {0, 0}},
+        // The other three limits, each with the first whole pixel beyond it.
+        {{780, 300}, false, {0, 0}}, {{781, 300}, false, {1, 0}}, {{400, 10}, false, {0, 0}},
+        {{400, 9}, false, {0, -1}},  {{400, 590}, false, {0, 0}}, {{400, 591}, false, {0, 1}},
+        // insideOnly judges each axis by itself: outside on one, the other still counts.
+        {{-5, 595}, true, {0, 1}},   {{790, 605}, true, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer.ToString());
@@ -147,6 +227,10 @@
     // add up to 0.
     ScreenEdgeDetector::TryGetEdgeDirection({400, 300}, {500, 10}, false, window, direction);
     EXPECT_TRUE(direction.Equals({0, 0})) << "a window narrower than two bands cancels out";
+    // The same on the y axis, where 300 is below 400 and above 600 - 400 = 200. The x axis is
+    // not affected and still reports its edge.
+    EXPECT_TRUE(ScreenEdgeDetector::TryGetEdgeDirection({5, 300}, {20, 400}, false, window, direction));
+    EXPECT_TRUE(direction.Equals({-1, 0}));
 }
 
 TEST(ScreenUtility, IndexOfTheCurrentResolution) {
@@ -165,6 +249,13 @@
     EXPECT_TRUE(ScreenUtility::FindResolution(exact, {1920, 1080, 144}, index));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(ScreenUtility::FindResolution(exact, {1920, 1080, 143}, index));
+    // Width and height must match within one entry and in the right order.
+    EXPECT_FALSE(ScreenUtility::FindResolution(list, {1080, 1920, 60}, index));
+    EXPECT_FALSE(ScreenUtility::FindResolution(list, {1280, 1080, 60}, index));
+    // Both entries round to 60 Hz, and the first one wins.
+    const std::vector<Engine::Resolution> twins{{1920, 1080, {60000, 1001}}, {1920, 1080, 60}};
+    EXPECT_TRUE(ScreenUtility::FindResolution(twins, {1920, 1080, 60}, index));
+    EXPECT_EQ(index, 0);
     const std::vector<Engine::Resolution> none{{1, 1, 1}};
     // The two overloads differ when nothing matches: the one taking a vector leaves index 0, the
     // one taking a span leaves -1. Callers must go by the return value, since 0 is also a valid
@@ -173,6 +264,12 @@
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(ScreenUtility::TryGetCurrentResolutionIndex(std::span<const Engine::Resolution>(none), index));
     EXPECT_EQ(index, -1);
+    // Without any entries the overloads answer in the same two ways.
+    const std::vector<Engine::Resolution> empty;
+    EXPECT_FALSE(ScreenUtility::TryGetCurrentResolutionIndex(empty, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(ScreenUtility::TryGetCurrentResolutionIndex(std::span<const Engine::Resolution>(empty), index));
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(ExtensionsTest, UtilTextClipboardAndChildren) {
@@ -181,6 +278,9 @@
     // The limit counts characters, not bytes: ü takes two bytes in UTF-8 and must not be cut in
     // half. The dots come on top of the limit.
     EXPECT_EQ(Util::Truncate(std::string("Zürich"), 2), "Zü...");
+    // Six characters in seven bytes: a limit of 6 leaves the text whole.
+    EXPECT_EQ(Util::Truncate(std::string("Zürich"), 6), "Zürich");
+    EXPECT_EQ(Util::Truncate(std::string("harbour"), 0), "...");
     EXPECT_EQ(Util::Truncate(std::nullopt, 3), std::nullopt);
     Util::CopyToClipboard("seed 42");
     EXPECT_EQ(Engine::Clipboard::GetText(), "seed 42");
@@ -198,6 +298,12 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(parent->transform().GetChild(i).gameObject().activeSelf(), static_cast<int>(i) == pick);
     }
+    // Equal states mean that the helper made exactly the one draw repeated above.
+    EXPECT_EQ(Engine::Random::state(), expected.state());
+    Engine::GameObject& chosen = Util::GetRandomChild(parent->transform());
+    const int next = expected.Range(0, 4);
+    EXPECT_EQ(&chosen, &parent->transform().GetChild(static_cast<size_t>(next)).gameObject());
+    EXPECT_EQ(Engine::Random::state(), expected.state());
     Engine::GameObject* empty = Engine::GameObject::Create("empty");
     const auto state = Engine::Random::state();
     // Without children nothing is drawn, so the random sequence of later code does not shift.
@@ -207,6 +313,22 @@
     EXPECT_THROW((void)Util::GetRandomChild(empty->transform()), Engine::ArgumentOutOfRangeException);
     Util::SetLocalY(Util::SetLocalX(parent->transform(), 2), 3);
     EXPECT_TRUE(parent->transform().localPosition() == Vector3(2, 3, 0));
+}
+
+TEST_F(ExtensionsTest, UtilLocalPositions) {
+    // The parent stands away from the origin, so local and world positions differ.
+    Engine::GameObject* parent = Engine::GameObject::Create("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    Engine::Transform& child = Engine::GameObject::Create("child", &parent->transform())->transform();
+    child.SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(&Util::SetLocalZ(child, 7), &child);
+    EXPECT_TRUE(child.localPosition() == Vector3(1, 2, 7));
+    Util::ResetLocal(child, {4, 5, 6});
+    EXPECT_TRUE(child.localPosition() == Vector3(4, 5, 6));
+    EXPECT_TRUE(child.position() == Vector3(14, 5, 6));
+    Util::ResetLocal(child);
+    EXPECT_TRUE(child.localPosition() == Vector3::zero);
+    EXPECT_TRUE(child.position() == Vector3(10, 0, 0));
 }
 
 TEST(Util, CropToAspectCutsTheCentre) {
@@ -225,12 +347,62 @@
     // The shape already fits, so the same texture comes back without a copy.
     EXPECT_EQ(Util::CropToAspect(wide, AspectRatio{16, 9}), wide);
     // The target is wider than the source, so the height is cut instead: 100 / 2 = 50.
-    auto tall = Util::CropToAspect(std::make_shared<Engine::Texture2D>(100, 100), 2.0f);
+    // The rows kept start at (100 - 50) / 2 = 25, marked red, with the last one dropped in green.
+    auto even = std::make_shared<Engine::Texture2D>(100, 100);
+    even->SetPixel(0, 25, Color::red);
+    even->SetPixel(0, 24, Color::green);
+    auto tall = Util::CropToAspect(even, 2.0f);
+    EXPECT_EQ(tall->width(), 100);
     EXPECT_EQ(tall->height(), 50);
+    EXPECT_TRUE(tall->GetPixel(0, 0) == Color::red);
+    EXPECT_EQ(Util::CropToAspect(wide, AspectRatio{1, 1})->width(), 1080);
     const auto sprite = Util::CreateSprite(wide);
     EXPECT_TRUE(sprite->pivot().Equals({0, 0}));
     EXPECT_FLOAT_EQ(sprite->rect().width, 1920);
 }
 
+TEST(Util, ScaleTextureResizesInPlace) {
+    const Color black(0, 0, 0, 1);
+    // Half size turns each block of 2 by 2 pixels into one. The left block is half red and half
+    // black, the right one is all blue.
+    auto shrunk = std::make_shared<Engine::Texture2D>(4, 2);
+    const std::vector<Color> blocks{Color::red, black,      Color::blue, Color::blue,
+                                    black,      Color::red, Color::blue, Color::blue};
+    shrunk->SetPixels(blocks);
+    Util::ScaleTexture(*shrunk, 0.5f, Engine::FilterMode::Bilinear, false);
+    ASSERT_EQ(shrunk->width(), 2);
+    ASSERT_EQ(shrunk->height(), 1);
+    // Eight bits per channel cannot hold 0.5 exactly, hence the tolerance.
+    EXPECT_NEAR(shrunk->GetPixel(0, 0).r, 0.5f, 0.01f);
+    EXPECT_TRUE(shrunk->GetPixel(1, 0) == Color::blue);
+
+    // Both sides are exact ties: 2.5 goes to 2 and 3.5 goes to 4.
+    auto odd = std::make_shared<Engine::Texture2D>(5, 7);
+    Util::ScaleTexture(*odd, 0.5f, Engine::FilterMode::Bilinear, false);
+    EXPECT_EQ(odd->width(), 2);
+    EXPECT_EQ(odd->height(), 4);
+
+    const std::vector<Color> pair{Color::red, Color::green};
+    auto sharp = std::make_shared<Engine::Texture2D>(2, 1);
+    sharp->SetPixels(pair);
+    Util::ScaleTexture(*sharp, 2.0f, Engine::FilterMode::Point, false);
+    ASSERT_EQ(sharp->width(), 4);
+    ASSERT_EQ(sharp->height(), 2);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(sharp->GetPixel(x, 0) == (x < 2 ? Color::red : Color::green)) << x;
+        EXPECT_TRUE(sharp->GetPixel(x, 1) == (x < 2 ? Color::red : Color::green)) << x;
+    }
+
+    // Column 1 is pure red above. Bilinear filtering mixes both colours there, with weights that
+    // add up to 1.
+    auto smooth = std::make_shared<Engine::Texture2D>(2, 1);
+    smooth->SetPixels(pair);
+    Util::ScaleTexture(*smooth, 2.0f, Engine::FilterMode::Bilinear, false);
+    const Color mixed = smooth->GetPixel(1, 0);
+    EXPECT_GT(mixed.r, 0.0f);
+    EXPECT_GT(mixed.g, 0.0f);
+    EXPECT_NEAR(mixed.r + mixed.g, 1.0f, 0.02f);
+}
+
 } // namespace
 } // namespace Ostran::Core
